The decoder benchmarks report a throughput without checking that anything was decoded properly. The stage benchmarks multiply the iteration count by an assumed size, so a stage that stops early looks extremely fast, and one that produces wrong bytes looks normal. The zlib comparison ignores the result of its call, and the RunLength layers row does not say whether the chain opened at all. A Flate, predictor, LZW or zlib run that goes wrong should show as an error instead of a rate, and the RunLength row should state whether the chain opened. Valid runs should keep measuring the same work.

The fault is in how DrainStage derives its rate. It counts the bytes it reads in total, but passes that count only to DoNotOptimize. The rate comes from state.iterations() * plainSize, where plainSize is whatever the caller says the input should decode to. The measured and the assumed quantity are never compared, so the reported figure is right only if the stage happens to be right.

A concrete case shows how misleading this is. BM_FlateStage uses a sample of 16 << 20 bytes, which is 16777216. Suppose the stage delivers one full buffer of 65536 bytes and then returns 0. Under the present lines total is 65536, yet each iteration is credited with 16777216 bytes, 256 times what was decoded, in a fraction of the time. A regression in the decoder therefore appears as a spectacular improvement. With the new lines the benchmark is marked as failed and no rate is set.

A missing stage is handled no better. KLCreateStage is documented to return null when no stage can be made, and the present loop goes straight to stage->pfnRead. That ends the whole benchmark program instead of one row, so I want a null stage to become an error on that row too.

The smallest remedy would be to compute the rate from total. I reject it because it only makes the number honest about the amount. A stage that stops early would still produce a plausible row, and nobody compares rows against an expected byte count by eye. A failed decode has no meaningful throughput, so SkipWithError, the library's own way to report that, fits better than a corrected figure.

Comparing lengths alone is not enough either, and the predictor benchmark shows why. It tags its rows Up and Paeth in turn and sets predictor to 12, relying on the tag of each row to choose the filter. A stage that applied Up everywhere would still return 3000 bytes per row. Take a Paeth byte of 5 with left 20, up 10 and upper-left 12. The Paeth distances are 2, 8 and 6, so left is chosen and the pixel is 25, whereas Up gives 15. The present lines report a normal rate for the cheaper, wrong work, and a length check would accept it as well.

So I compare contents, but outside the measurement. DecodesTo makes a stage of its own, reads it with kl_filters::ReadFully and compares the result with the expected bytes before the timed loop starts. Its buffer is one byte larger than expected, so a stage that carries on past the end returns a larger count and is rejected too. Comparing inside the loop would add a pass over megabytes of memory to every iteration and change what is being measured.

The timed loop keeps its reads and its 65536-byte buffer. It gains only a null test and one comparison of total with plainSize per iteration. That comparison is still worthwhile after the check up front, because a later pass could fail on its own, for instance when memory runs short, and its cost is negligible beside decoding millions of bytes. The stage is deleted before the comparison, so the error path leaks nothing.

DrainStage has to receive the expected bytes instead of a size. The Flate and LZW benchmarks already keep their plain sample in a static vector, so they simply pass plain. The predictor benchmark is different, because what it packs is not what the stage should return: the tagged rows take 3001 bytes each, and the decoded ones take 3000.

For that case I add Unfilter, a small reference that reverses just the Up and Paeth tags this benchmark writes. Generating pixels first and filtering them forwards would avoid the reference decoder, but it would change the packed bytes and make new figures incomparable with earlier ones. Keeping the same tagged rows and deriving the pixels from them leaves the benchmark's input alone. Neighbours before the first row or the first pixel count as zero, as the PNG format defines, and std::abs on int is the reason <cstdlib> is needed.

The tagged rows now have to outlive the packing, so rows becomes a static of its own, with packed and pixels built from it. All three are built once however often the library calls the function. The cost is roughly another 12 MB held for the life of the program, which is acceptable beside the 16 MB samples used elsewhere in these benchmarks.

BM_ZlibUncompress has the same weakness, and it matters because its row is the yardstick for the Flate stage. If uncompress returned Z_DATA_ERROR at once, the present code would still credit plain.size() bytes per iteration and make our decoder look hopeless. The new lines require Z_OK and a decoded length equal to plain.size(). I do not compare contents there, since zlib verifies the checksum of its own format before it returns Z_OK.

BM_RunLengthLayers needs a different treatment. A null result from KLOpenChain is not necessarily a fault: the function returns null when there are too many filters or when an intermediate stage yields nothing, and this benchmark runs with 16 and with 50 layers precisely to exercise the bounds. Treating null as an error could turn a correct refusal into a failure. What is missing is the distinction, since the time of an opened chain and the time of a refused one mean different things. A label saying "opened" or "not opened" supplies it without judging either.

What a check should pin down is that the Flate, predictor, LZW and zlib rows still show a rate with a healthy decoder, and that truncating packed by hand turns the matching row into an error. The predictor row deserves a separate trial: changing the tag of one row after pixels has been derived, and before packing, should also produce an error even though the decoded length stays at 6000000 bytes. For the RunLength rows it is enough that each carries a label; which of the two the 50-layer row shows depends on the engine's stage limit, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <random>
@@ -42,19 +43,72 @@
   return out;
 }
 
+// The pixels of tagged PNG rows, `row` bytes each after the tag: a plain reference for the two
+// tags used here, 2 (Up) and 4 (Paeth). `pixel` is the number of bytes in a pixel.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& tagged, size_t row, size_t pixel) {
+  std::vector<uint8_t> out;
+  out.reserve(tagged.size());
+  for (size_t start = 0; start < tagged.size(); start += row + 1) {
+    for (size_t i = 0; i < row; ++i) {
+      // Neighbours outside the image count as 0.
+      const size_t at = out.size();
+      const int left = i >= pixel ? out[at - pixel] : 0;
+      const int up = start > 0 ? out[at - row] : 0;
+      const int corner = start > 0 && i >= pixel ? out[at - row - pixel] : 0;
+      int guess = up;
+      if (tagged[start] == 4) {
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) guess = left;
+        else if (toUp > toCorner) guess = corner;
+      }
+      out.push_back(static_cast<uint8_t>(tagged[start + 1 + i] + guess));
+    }
+  }
+  return out;
+}
+
+// Whether a stage over `input` gives exactly the bytes of `expected`.
+bool DecodesTo(int type, std::vector<uint8_t>& input, const KLFilterParams& p,
+               const std::vector<uint8_t>& expected) {
+  CPDFStream* stage =
+      KLCreateStage(type, input.data(), static_cast<int64_t>(input.size()), true, p);
+  if (stage == nullptr) return false;
+  // Room for one byte more, so that a stage that runs on past the end is noticed too.
+  std::vector<uint8_t> out(expected.size() + 1);
+  const int64_t n = kl_filters::ReadFully(stage, out.data(), static_cast<int64_t>(out.size()));
+  delete stage;
+  return n == static_cast<int64_t>(expected.size()) &&
+         std::memcmp(out.data(), expected.data(), expected.size()) == 0;
+}
+
 // A stage is used up by reading, so each pass creates, drains and deletes its own over the same
-// input, which the caller keeps. The rate counts plainSize, the decoded bytes, not the packed
-// ones.
+// input, which the caller keeps. The rate counts the decoded bytes, not the packed ones. The
+// contents are compared once, before the timing; each pass then checks only its length.
 void DrainStage(benchmark::State& state, int type, std::vector<uint8_t>& input,
-                const KLFilterParams& p, size_t plainSize) {
+                const KLFilterParams& p, const std::vector<uint8_t>& expected) {
+  if (!DecodesTo(type, input, p, expected)) {
+    state.SkipWithError("the stage does not decode its input to the expected bytes");
+    return;
+  }
+  const auto plainSize = static_cast<int64_t>(expected.size());
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
     CPDFStream* stage =
         KLCreateStage(type, input.data(), static_cast<int64_t>(input.size()), true, p);
+    if (stage == nullptr) {
+      state.SkipWithError("the stage cannot be made");
+      return;
+    }
     int64_t total = 0;
     for (int32_t n; (n = stage->pfnRead(stage, buffer.data(), 65536)) > 0;) total += n;
     benchmark::DoNotOptimize(total);
     delete stage;
+    if (total != plainSize) {
+      state.SkipWithError("the stage does not give the expected length");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
 }
@@ -64,7 +118,7 @@
   // count; the sample is then built and packed only once.
   static std::vector<uint8_t> plain = Sample(16 << 20);
   static std::vector<uint8_t> packed = Deflate(plain);
-  DrainStage(state, STREAM_FLATE, packed, {}, plain.size());
+  DrainStage(state, STREAM_FLATE, packed, {}, plain);
 }
 BENCHMARK(BM_FlateStage)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +130,12 @@
     // uncompress overwrites size with the decoded length, so the capacity is set again for each
     // call.
     uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    const int status =
+        uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK || size != plain.size()) {
+      state.SkipWithError("uncompress does not decode the whole sample");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
@@ -86,27 +145,29 @@
 // An RGB image of 1000 columns, every row tagged Up or Paeth in turn.
 void BM_FlatePngPredictor(benchmark::State& state) {
   constexpr size_t kRow = 3000, kRows = 2000;
-  static std::vector<uint8_t> packed = [] {
-    std::vector<uint8_t> rows = Sample((kRow + 1) * kRows);
+  static std::vector<uint8_t> rows = [] {
+    std::vector<uint8_t> tagged = Sample((kRow + 1) * kRows);
     // Each row is 3001 bytes, a tag and then 1000 pixels of 3 bytes. Row 0 gets tag 4 (Paeth) at
     // offset 0, row 1 tag 2 (Up) at 3001.
-    for (size_t r = 0; r < kRows; ++r) rows[r * (kRow + 1)] = r % 2 ? 2 : 4;
-    return Deflate(rows);
+    for (size_t r = 0; r < kRows; ++r) tagged[r * (kRow + 1)] = r % 2 ? 2 : 4;
+    return tagged;
   }();
+  static std::vector<uint8_t> packed = Deflate(rows);
+  static std::vector<uint8_t> pixels = Unfilter(rows, kRow, 3);
   KLFilterParams p;
   // Any PNG predictor value from 10 up lets the tag of each row choose the filter, so 12 does not
   // force Up on the Paeth rows.
   p.predictor = 12;
   p.columns = 1000;
   p.colors = 3;
-  DrainStage(state, STREAM_FLATE, packed, p, kRow * kRows);
+  DrainStage(state, STREAM_FLATE, packed, p, pixels);
 }
 BENCHMARK(BM_FlatePngPredictor)->Unit(benchmark::kMillisecond);
 
 void BM_LzwStage(benchmark::State& state) {
   static std::vector<uint8_t> plain = Sample(4 << 20);
   static std::vector<uint8_t> packed = kltest::LzwEncode(plain, 1);
-  DrainStage(state, STREAM_LZW, packed, {}, plain.size());
+  DrainStage(state, STREAM_LZW, packed, {}, plain);
 }
 BENCHMARK(BM_LzwStage)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +184,7 @@
     step.name = "RunLengthDecode";
     step.nameLength = 15;
   }
+  bool opened = false;
   for (auto _ : state) {
     // Each pass hands KLOpenChain a fresh block from KLAlloc and does not free it here; only the
     // returned stage is deleted.
@@ -132,8 +194,11 @@
     CPDFStream* stage = KLOpenChain(data, static_cast<int64_t>(runs.size()), steps.data(),
                                     static_cast<int32_t>(steps.size()), 0);
     benchmark::DoNotOptimize(stage);
+    opened = stage != nullptr;
     delete stage;
   }
+  // The bounds may rightly refuse a chain, so null is no error; the label tells which was timed.
+  state.SetLabel(opened ? "opened" : "not opened");
 }
 BENCHMARK(BM_RunLengthLayers)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
 
